The tests of the CSV export spell out the byte-order mark by hand in each expected result, in broken-up literals that are hard to read. The test that overwrites a file also mixes its own file handling and repeated path conversions with what it checks. The expected bytes and the overwriting test should read plainly, with the same behaviour checked, so that mistakes in them are easy to see.

The three expectations on CSV bytes each build the byte-order mark themselves as `"\xEF\xBB\xBF"`. Two of them need a second literal on its own line, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Both expected texts start with the header `A`, which is such a digit, so `"\xBF"` directly followed by `A` in one literal would be read as one longer escape. The split is therefore necessary where the mark is written inline, but it hides the part that matters, which is the header and the fields.

A small function, `csvBytes`, that puts the mark before the given lines solves this in one place. Its literal ends after `\xBF` and the lines arrive as a separate `QByteArray`, so no caller has to think about the escape rule. I prefer this to a named constant for the mark, because each expectation would still have to do the concatenation. Removing the mark from the result before comparing is worse, since a missing mark could then go unnoticed. The function must not call `CsvText`, or the tests would compare the program with itself.

The overwriting test has a similar problem. It opens one `QFile` to write the older content and another to read the result, although the test support already has `writeFile` and `readFile`, which take `std::string` paths. With the paths kept as `std::string`, the conversion to `QString` happens only where `WriteCsvFile` or `QDir` needs it. The folder `missing` also gets one variable, used both for the path that must fail and for the check that the folder was not created. `QFile` then has no use left in these tests, so its include goes too.

The assertion that the older file could be opened must not simply disappear. Without an older file in place, the test would pass without showing any replacement. I do not want to rely on how `writeFile` reports a failure, so the test reads the file back and requires the older text before it calls `WriteCsvFile`. That is slightly stronger than the present check, which ignores the result of `write`. Opening the result needs no assertion of its own, because the comparison of its whole content fails if the file cannot be read as expected.

The expected values stay the same. For a field whose written form is `'=1+2`, both the present and the new expectation are the three mark bytes, then `Detail`, CRLF, `'=1+2`, CRLF. For the header `A` and the value `1`, the file must hold the mark followed by `A\r\n1\r\n`, nine bytes in all, in both versions. The older text is longer than that, so the comparison of the whole content still catches a leftover tail. The two bad paths remain a file in a folder that does not exist and the temporary folder itself, and each must still give false with a reason.

@@ -2,7 +2,6 @@
 // to its last moment), the operator without regard to letter case and the action; the list's
 // texts; and the CSV file a spreadsheet opens without running what the log holds.
 #include <QDir>
-#include <QFile>
 #include <QVariant>
 
 #include "app/core/CsvFile.h"
@@ -118,6 +117,11 @@
     EXPECT_EQ(OperatorLogColumns().size(), texts[0].size());
 }
 
+// The bytes of a CSV file that holds `lines`: the byte-order mark, then the lines as given.
+QByteArray csvBytes(const QByteArray &lines) {
+    return "\xEF\xBB\xBF" + lines;
+}
+
 // A field as the file holds it, after the byte-order mark and the header.
 TEST(CsvFile, FieldsAreQuotedWhereNeededAndFormulasAreNeverRun) {
     struct Case {
@@ -142,35 +146,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         const QByteArray file = CsvText({QStringLiteral("Detail")}, {{c.value}});
-        EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF") + "Detail\r\n" + c.written.toUtf8() + "\r\n");
+        EXPECT_EQ(file, csvBytes("Detail\r\n" + c.written.toUtf8() + "\r\n"));
     }
     // Several fields and rows; a header is guarded as the values are.
-    EXPECT_EQ(CsvText({"A", "-B"}, {{"1", "x,y"}, {"", "2"}}), QByteArray("\xEF\xBB\xBF"
-                                                                          "A,'-B\r\n1,\"x,y\"\r\n,2\r\n"));
+    EXPECT_EQ(CsvText({"A", "-B"}, {{"1", "x,y"}, {"", "2"}}), csvBytes("A,'-B\r\n1,\"x,y\"\r\n,2\r\n"));
 }
 
 TEST(CsvFile, WritingReplacesAFileOrGivesTheReason) {
     TempDir dir;
-    const QString path = QString::fromStdString(dir.file("log.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer file than the new one\r\n");
-    old.close();
+    const std::string path = dir.file("log.csv");
+    const std::string older = "an older and longer file than the new one\r\n";
+    writeFile(path, older);
+    ASSERT_EQ(readFile(path), older);
     QString reason;
-    ASSERT_TRUE(WriteCsvFile(path, {"A"}, {{"1"}}, &reason)) << reason.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF"
-                                            "A\r\n1\r\n"));
+    ASSERT_TRUE(WriteCsvFile(QString::fromStdString(path), {"A"}, {{"1"}}, &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(path), csvBytes("A\r\n1\r\n").toStdString());
 
-    for (const QString &bad :
-         {QString::fromStdString(dir.file("missing/log.csv")), QString::fromStdString(dir.path())}) {
-        SCOPED_TRACE(bad.toStdString());
+    const std::string missing = dir.file("missing");
+    for (const std::string &bad : {missing + "/log.csv", dir.path()}) {
+        SCOPED_TRACE(bad);
         reason.clear();
-        EXPECT_FALSE(WriteCsvFile(bad, {"A"}, {{"1"}}, &reason));
+        EXPECT_FALSE(WriteCsvFile(QString::fromStdString(bad), {"A"}, {{"1"}}, &reason));
         EXPECT_FALSE(reason.isEmpty());
     }
-    EXPECT_FALSE(QDir(QString::fromStdString(dir.file("missing"))).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
 }
 
 }  // namespace
